The tampering test for update signatures has a case meant to hold a signature file that stops before its trusted comment. What it really passes is the first two characters of the file, so a signature file that ends after a whole line is not checked there. Make the tests check a signature file that ends after its first, second or third line, with and without the final line break, in both the legacy and the newer form. Each must be refused as not being a signature file. Keep the present check of the two-character text. Otherwise the test suggests coverage that it does not have.

The case I am looking at builds its signature text with `sig.substr(0, sig.find("trusted comment"))`. The intent is plain: keep everything before the trusted comment, so that the untrusted comment and the signature line remain and the last two lines are gone. The expected message, "The update's signature is not a signature file", fits that intent.

The search does not do that. A signature file opens with an untrusted comment, as the handwritten text in the case just above also does, and the word "untrusted" contains "trusted". `find` returns the first match, which lies inside the first line at index 2. So `substr(0, 2)` yields "un", and the case passes because "un" is obviously no signature file. The two-line file that the case was written for never reaches `verify_minisign`.

For a file with the lines "untrusted comment: a", a base64 line, "trusted comment: release 0.9.2" and a second base64 line, the present expression gives "un". With the new helper, `first_lines(sig, 2)` gives "untrusted comment: a" and the first base64 line, each followed by a line break. `first_lines(sig, 3)` also keeps the trusted comment and leaves out only the last base64 line. These are the inputs that need the line count or the missing fields to be noticed, while "un" fails on almost any rule.

The smallest repair would be to search for a line break followed by "trusted comment". That finds the right place, but it gives only the cut after the second line and leaves the test depending on a text search whose result nobody checks. The file already has a better way to think about a signature file, namely `with_line`, which works on whole lines by index. Cutting by line count follows the same idea and makes the cuts after one, two and three lines equally easy to write.

To share the splitting, I make the first half of `with_line` a function of its own, `lines_of`, and the joining a small `text_of`. The splitting loop stays as it is, including its handling of a last line without a break. `with_line` then splits, replaces the line through `at()` and joins, so it returns the same text as before for the same arguments and still throws for an index past the end. `first_lines` splits, shortens the vector and joins.

What went wrong here is that a damaged input was not the damage it claimed to be, and nothing noticed. So `first_lines` throws `std::out_of_range` when `count` is not smaller than the number of lines. Without that check, `resize` would pad a shorter file with empty lines, or hand back the whole file when the counts are equal. This is the same stance as the `at()` call, where a changed signature layout is meant to fail loudly. The exception needs `<stdexcept>`, and I include `<string>` and `<vector>` beside it, since the helpers use both directly.

The two-character text is still a fair input, because it is a file that ends in the middle of its first line. I keep it in the table, but write it as `sig.substr(0, 2)` with a comment, so that the code says what it passes. The input and the expected message of that case do not change. Putting the line cuts in the table as well would add several entries with one and the same expected message, and the table prints only the form and that message on failure. A separate test can print the line count instead.

The new test, `ASignatureFileCutShortIsRefused`, signs a short text in each form and first asserts that the whole file gives "ok". That control matters, because the refusals below it can then only come from the cut. It is an `ASSERT_EQ`, since the remaining checks say little if the untouched file already fails. Then it goes through the counts 1 to 3 and expects the message for an unreadable signature file each time.

A file can also stop just before a line break, so each cut is checked a second time after `pop_back()`. `text_of` ends every line with a line feed, which means that the removed character is always that break. For count 2 the second text ends with the last base64 character of the signature line. I do not test the complete four-line file without its final break, because whether that should verify is a separate question that nothing here settles.

The expected message rests on the contract of `verify_minisign`, which describes the signature as the text of a file with four lines. "un" already gets this message rather than the one for an empty signature, so a single incomplete line counts as an unreadable file and not as a missing one. For two and three lines the same answer is probably given, because the global signature is absent from both. It is also the answer that the existing case was written to expect for two lines. This is the one point that has to be confirmed by running the suite.

The comment at the top of the file names only `with_line` as the means of making damage, so it has to mention `first_lines` too. Nothing outside the tests is affected: the helpers sit in the file's unnamed namespace, and `verify_minisign` is called with the same kinds of arguments as before. The cost is one more signing run per form, which is small next to what the tampering test already signs.

@@ -2,11 +2,16 @@
  * Checks verify_minisign against signatures made on the spot by two generated keys. Good
  * signatures must pass in both the legacy and the newer form, and each kind of damage must give
  * its own message, so a caller can tell a changed file from a wrong key or an unreadable
- * signature. The helper with_line edits one line of a signature file to make such damage.
+ * signature. To make such damage, the helper with_line edits one line of a signature file and
+ * first_lines cuts the file after some of its lines.
  */
 #include "update/signature.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "update_fixture.hpp"
 
@@ -14,8 +19,8 @@
 
 namespace {
 
-// Replaces line `index` (from 0) of a signature file.
-std::string with_line(const std::string& sig, std::size_t index, const std::string& line) {
+// Splits a signature file into its lines, without their line breaks.
+std::vector<std::string> lines_of(const std::string& sig) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < sig.size()) {
@@ -27,12 +32,32 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
+  return lines;
+}
+
+// Joins lines into the text of a file, each followed by a line break.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
+// Replaces line `index` (from 0) of a signature file.
+std::string with_line(const std::string& sig, std::size_t index, const std::string& line) {
+  auto lines = lines_of(sig);
   // at() throws if the file has fewer lines than expected, so a changed signature layout fails
   // loudly.
   lines.at(index) = line;
-  std::string out;
-  for (const auto& l : lines) out += l + "\n";
-  return out;
+  return text_of(lines);
+}
+
+// Keeps the first `count` lines of a signature file and drops the rest.
+std::string first_lines(const std::string& sig, std::size_t count) {
+  auto lines = lines_of(sig);
+  // A cut that leaves nothing out would test an undamaged file, so it fails loudly too.
+  if (count >= lines.size()) throw std::out_of_range("the signature file has no more lines than are kept");
+  lines.resize(count);
+  return text_of(lines);
 }
 
 // The keys are shared by the whole suite and only read by the tests. The second one plays the
@@ -85,13 +110,31 @@
         {data, "", key->public_key(), "The update has no signature"},
         {data, "untrusted comment: x\nnot base64\ntrusted comment: y\nz\n", key->public_key(),
          "The update's signature is not a signature file"},
-        {data, sig.substr(0, sig.find("trusted comment")), key->public_key(),
+        // Ends inside the first word of the first line; cuts after whole lines have their own test.
+        {data, sig.substr(0, 2), key->public_key(),
          "The update's signature is not a signature file"},
         {data, sig, "", "No public key is set for checking updates"},
         {data, sig, "%%%", "The updater's public key is not valid base64"},
         {data, sig, update_test::base64("just text\n"), "The updater's public key is not a public key file"},
     };
     for (const auto& c : cases) EXPECT_EQ(check(c.data, c.sig, c.key), c.error) << legacy << " " << c.error;
+  }
+}
+
+TEST_F(MinisignVerify, ASignatureFileCutShortIsRefused) {
+  const std::string data = "abc";
+  const std::string error = "The update's signature is not a signature file";
+  for (bool legacy : {false, true}) {
+    const std::string sig = key->sign(data, legacy);
+    // The whole file verifies, so the refusals below come from the cut alone.
+    ASSERT_EQ(check(data, sig, key->public_key()), "ok") << legacy;
+    for (std::size_t count = 1; count <= 3; ++count) {
+      std::string cut = first_lines(sig, count);
+      EXPECT_EQ(check(data, cut, key->public_key()), error) << legacy << " " << count;
+      // The same lines, but the file ends just before the last line break.
+      cut.pop_back();
+      EXPECT_EQ(check(data, cut, key->public_key()), error) << legacy << " " << count << " without the break";
+    }
   }
 }
 
